Setting a single character parameter through the narrow functions fails for any character outside ASCII, although these functions are meant to take UTF-8. A single character of two to four UTF-8 bytes should be accepted, so that such parameters can hold non-ASCII characters. Malformed input must still set nothing.

For a kptChar parameter that is not an array, TableSetA calls KConvertUtf8CharToW with a fixed length of 1. That converter takes exactly one byte, and a byte that starts a longer sequence fails. Only ASCII can therefore get through. The array branch next to it converts count bytes with KConvertUtf8ToW, so multi-byte sequences that fit whole within those count bytes already convert there. A narrow get probably writes the whole UTF-8 character, in which case a value that was read this way cannot be set again.

The set call carries no length, but UTF-8 announces the length in its lead byte, so I can derive it from the data. I don't want to treat pValue as a terminated string, because callers may rightly pass the address of one char. A small helper takes the announced length and counts only the continuation bytes that are really there. KConvertCharsAToW accepts an explicit source length, so it can do the conversion into one wide unit with error reporting on. The validity rules stay in the converter, and the helper only measures.

With "\xc3\xa4", the present call sees only 0xC3, returns K_E_FAILED, and K_TRY leaves before TableSet. With the measured length of 2, wide[0] becomes 0xE4 and TableSet checks it against limits and standard values like any other character. "A" has length 1 and gives 0x41 both before and after.

Malformed input needs care. For "\xc3x" the count stops at 'x', so the converter gets a lone 0xC3 and still fails. A stray continuation byte, or a byte from 0xF8 up, counts as length 1 and is left for the converter to refuse. An ASCII byte never causes a read of the byte after it. A multi-byte lead does, so pValue has to hold the whole character; a lone lead byte is already an error today. Tests should pin down characters of two, three and four bytes, a truncated sequence that leaves the field unchanged, and a plain ASCII char passed by address.

@@ -441,6 +441,18 @@
   return K_OK;
 }
 
+// Counts the bytes of the UTF-8 character at text. The lead byte announces the length, and the
+// count stops early at a byte that does not continue the sequence, so nothing after a terminator
+// is read. A malformed character gets a length the converter then refuses.
+int32_t Utf8CharLength(const char* text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  int32_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xF8) announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  int32_t length = 1;
+  while (length < announced && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) length++;
+  return length;
+}
+
 // Narrow set: characters and strings are converted from UTF-8 first; a text that does
 // not convert sets nothing.
 KResult TableSetA(const Desc* root, void* base, KParameterId key, const void* pValue) {
@@ -454,8 +466,10 @@
   size_t count = ElementCount(d);
   if (type == kptChar) {
     std::vector<KChar> wide(count ? count : 1, 0);
+    const char* chars = static_cast<const char*>(pValue);
+    // A single character may take up to four bytes; pValue has to hold all of them.
     if (!IsArray(d))
-      K_TRY(KConvertUtf8CharToW(static_cast<const char*>(pValue), 1, wide.data()));
+      K_TRY(KConvertCharsAToW(K_TRUE, chars, Utf8CharLength(chars), wide.data(), 1, K_TRUE));
     else
       K_TRY(KConvertUtf8ToW(static_cast<const char*>(pValue), wide.data(), static_cast<int32_t>(count)));
     // Limits and standard values are wide, so the checks run on the converted characters.
